While records wait in the Kafka producer's backlog, handing them over to the client blocks every thread that calls `produce`: the backlog's lock is held from the first waiting record to the last one the client takes. A delivery report for a refused record also runs under that lock, so a report that produces another record hangs. Senders should wait only for the backlog's own bookkeeping, however many records are being handed over, and no lock should be held while such a report runs. Hand-over order, the backlog limit and the returned error codes must stay as they are.

The trouble sits in `hand_over_waiting`. It takes `backlog_mutex_` in its first line and keeps it until it returns. In between it calls `offer` for one waiting record after another, and each of those calls makes the client copy a key and a value. The lock is therefore held for as long as the client keeps accepting records, which after a long outage can mean a large part of the backlog.

A sender meets that lock at the worst moment. `produce` skips the direct `offer` while `backlogged_` is true and goes straight to `backlog_mutex_`. The flag stays true until the backlog is empty, so every sender that arrives during a hand-over queues behind the whole pass. In this program `send_message` calls `produce` on a worker's event loop and is documented to return at once, so a blocked `produce` stalls everything else that loop serves.

The second fault is in the same function. When the client refuses a waiting record for a reason other than a full queue, `record.report(error)` is called with the lock still held. A `DeliveryReport` is an arbitrary `std::function`, and nothing in its contract forbids it to produce another record. If it does, `produce` sees `backlogged_` as true and locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang.

Take a backlog of 50000 records and a client with room for all of them. Today a sender that calls `produce` just after the first record has been offered waits for the other 49999 offers before it can append its own. With the new code it competes only for short critical sections, each of which reads the size, looks at the front, or adds or removes one record. The offers go on beside it.

For the second fault, take a backlog of two records, A and B, where the client refuses A as too large and A's report produces a record C. Today the thread blocks on itself inside that report and B is never offered. With the new code A is taken out, its report runs without a lock, and C is appended behind B. B is offered next, and the pass then ends with C left for the following pass.

The core of the solution is that the client can copy a waiting record without `backlog_mutex_` being held. That is safe because `backlog_` is a `std::deque`: appending at the end leaves references to existing elements valid, and appending is all that senders do. The thread handing over fetches the address of the front record under the lock, offers the record unlocked, and takes the lock again to remove it.

I considered moving records out of the backlog in batches and putting back what the client does not accept. That would make `backlog_.size()` too small while a batch is out, so senders could fill the gap and putting records back would exceed `MAX_BACKLOG_RECORDS`. Leaving the record in place until the client has it keeps the limit exact and needs no path for putting anything back. Releasing the lock every few offers is another option, but a `std::mutex` is not fair, so the releasing thread could win it again and again while a sender keeps waiting.

Once `backlog_mutex_` no longer covers the whole pass, something else has to keep two passes apart. Both the polling thread and a thread inside `hand_over_backlog` can call `hand_over_waiting`, and two of them working on the same front record would send it twice or remove the wrong one. A separate mutex, `hand_over_mutex`, gives them turns. Senders never touch it, so it costs them nothing.

I put that mutex at file scope and leave the `Producer` class as declared. The process has one producer, so in practice the mutex belongs to it. If several producers exist at once, their passes merely wait for each other, and that wait falls on the threads that hand over and not on senders. A refused record's report runs after both mutexes have been released, so it cannot hold up another pass either.

Unlocked offers raise a new question, because senders can now append while a pass is running. Without a bound, a pass could keep chasing fresh arrivals. I let each pass cover only as many records as were waiting when it began. That matches today's extent, where arrivals are shut out by the lock and wait for the next pass. It also stops a report that keeps producing refused records from trapping the thread in one pass.

The return value keeps its meaning: true when the backlog is empty, false when records remain. What changes is that false no longer implies a full client queue, since records may have arrived during the pass. In `hand_over_backlog` the remark beside `flush` gives room in the client as the only reason for another round, so it needs correcting. The loop itself handles both cases, because it flushes briefly and tries again until the deadline.

Ordering depends on when `backlogged_` becomes false. It must be cleared only after the last waiting record has been offered, and under the same lock that `produce` holds when it appends and sets the flag. I clear it exactly where the front is looked up and the backlog turns out to be empty. A record still being offered is still in the deque, so the flag cannot drop early and let a later record overtake it.

`produce` also copies the key and value into strings while it holds the lock, so a large value makes other senders and the hand-over wait for a memory copy. Building the record first and moving it in under the lock removes that. The price is a wasted copy when the backlog is full and `RD_KAFKA_RESP_ERR__QUEUE_FULL` is returned. I accept it, since the result and the fate of `report` are the same. On the removal side, the record is moved out under the lock and its strings are freed afterwards.

A test should fill the client's queue, let several records wait, and check that they arrive in the order they were produced, including those produced during a hand-over. Another should make a waiting record's report call `produce` on refusal, then check that the call returns and the new record gets its own outcome. The limit deserves a check as well: with `MAX_BACKLOG_RECORDS` waiting and the client's queue still full, the next `produce` returns `RD_KAFKA_RESP_ERR__QUEUE_FULL` and never calls its report.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "config/config.hpp"
@@ -24,6 +26,12 @@
 constexpr std::string_view PRODUCER_FAILED = "Unable to init Kafka Producer. ";
 constexpr std::string_view CONNECT_FAILED = "Unable to connect Kafka. ";
 constexpr std::string_view FLUSH_FAILED = "Unable to flush Kafka producer ";
+
+// Held by the thread that is handing waiting records over, so that the polling thread and one
+// flushing take turns and the records keep their order. Senders never take it. The process has
+// one producer; the passes of several would only wait for each other. Taken before a
+// producer's backlog lock, never while holding it.
+std::mutex hand_over_mutex;
 
 // Batching, compression, retries, acknowledgements, queue limits and statistics keep the
 // client's defaults.
@@ -104,12 +112,15 @@
     const rd_kafka_resp_err_t error = offer(topic, key, value, report);
     if (error != RD_KAFKA_RESP_ERR__QUEUE_FULL) return error;
   }
+  // Copied before the lock is taken, which is then held only to move the record in: neither
+  // other senders nor the hand-over wait for the copying of a large value.
+  Waiting waiting{topic, std::string(key), std::string(value), std::move(report)};
   std::lock_guard lock(backlog_mutex_);
   // Past this, an outage that outlasts the client's own queue would grow the process until
   // the system kills it and every record with it; the record fails instead, counted and
   // logged by its sender.
   if (backlog_.size() >= MAX_BACKLOG_RECORDS) return RD_KAFKA_RESP_ERR__QUEUE_FULL;
-  backlog_.push_back({topic, std::string(key), std::string(value), std::move(report)});
+  backlog_.push_back(std::move(waiting));
   backlogged_ = true;
   return RD_KAFKA_RESP_ERR_NO_ERROR;
 }
@@ -119,16 +130,48 @@
 }
 
 bool Producer::hand_over_waiting() const {
-  std::lock_guard lock(backlog_mutex_);
-  while (!backlog_.empty()) {
-    Waiting& record = backlog_.front();
-    const rd_kafka_resp_err_t error = offer(record.topic, record.key, record.value, record.report);
+  // Senders take the backlog's lock on their event loops, so each of these steps holds it only
+  // for a moment, and the client copies the records without it.
+  const auto count = [this] {
+    std::lock_guard lock(backlog_mutex_);
+    return backlog_.size();
+  };
+  // The record that has waited longest; null when there is none, and senders then go to the
+  // client directly again. The record stays in the backlog while it is offered: it still
+  // counts towards MAX_BACKLOG_RECORDS, later records still queue behind it, and its address
+  // stays valid, because senders only append and that moves no element of a deque.
+  const auto oldest = [this]() -> Waiting* {
+    std::lock_guard lock(backlog_mutex_);
+    if (!backlog_.empty()) return &backlog_.front();
+    backlogged_ = false;
+    return nullptr;
+  };
+  // Moves that record out, so that its strings are freed after the lock is released.
+  const auto remove_oldest = [this] {
+    std::lock_guard lock(backlog_mutex_);
+    Waiting record = std::move(backlog_.front());
+    backlog_.pop_front();
+    return record;
+  };
+
+  std::unique_lock turn(hand_over_mutex);
+  // Records that arrive meanwhile are left to the next pass, so that this one ends however
+  // fast they come.
+  for (std::size_t left = count();; --left) {
+    Waiting* const record = oldest();
+    if (record == nullptr) return true;
+    if (left == 0) return false;
+    const rd_kafka_resp_err_t error =
+        offer(record->topic, record->key, record->value, record->report);
     if (error == RD_KAFKA_RESP_ERR__QUEUE_FULL) return false;
-    if (error != RD_KAFKA_RESP_ERR_NO_ERROR) record.report(error);
-    backlog_.pop_front();
-  }
-  backlogged_ = false;
-  return true;
+    const Waiting removed = remove_oldest();
+    if (error != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      // The report may do anything, produce another record included: no lock is held for it.
+      turn.unlock();
+      removed.report(error);
+      turn.lock();
+    }
+  }
 }
 
 rd_kafka_resp_err_t Producer::hand_over_backlog(
@@ -136,7 +179,9 @@
   while (!hand_over_waiting()) {
     const auto left = until(deadline);
     if (left == 0ms) return RD_KAFKA_RESP_ERR__TIMED_OUT;
-    flush(std::min(left, POLL_INTERVAL));  // room comes with the outcomes it serves
+    // Either the client's queue is full, and room comes with the outcomes served here, or
+    // records arrived during the pass, and the next one takes them.
+    flush(std::min(left, POLL_INTERVAL));
   }
   return RD_KAFKA_RESP_ERR_NO_ERROR;
 }
